The key table test that compares every pane with the file searches a pane's whole row list again for each key, in each of its three passes. The work therefore grows with the square of the number of rows, and every step copies a property text. Make the row lookup cost proportional to the number of rows in each pass. Each value must still be read through the pane's getter, and the last pass must still use the rows built by the reload. A key whose row is missing should fail clearly in the two later passes too, as it does in the first.

The test reads each key three times: with no file, after another process has changed the values, and after the defaults are back and the panes have reloaded. In each pass the loop calls `keyed(*p, k.key)`, a fixture helper that asks the pane for `specifiers()` and walks the list from the start until a row's "key" property matches. `textProperty` returns a `std::string` by value, so each row visited costs a property lookup and a string. The loop over the keys multiplies that walk.

Take a pane whose list is ten keyed rows, all in the key table. Finding the first key looks at one row and finding the tenth looks at ten, so one pass makes 55 property reads, and three passes make 165. If each pass walks the list once and remembers the rows by key, the same pane needs ten reads per pass and 30 in total. Each key then costs one map lookup. Group rows and other rows without a key make the present figure worse, because every search that passes them reads them again.

I keep the controller and its rows together in a small struct, `IndexedPane`, inside the fixture class. Its `index` method fills a map from key to row, and its `row` method gives the row or null, as `keyed` does. The map uses `std::less<>`, so looking up a `string_view` builds no temporary string. The outer `panes` map has a related cost: its key is a `std::string`, so each `panes[k.pane]` makes a string from the class name. The names are literals in the key table and outlive the test, so a `std::string_view` key is safe there.

The tempting shortcut is to remember more than rows, for instance the values or a single index for the whole test. Values are out of the question, since the test exists to show that every getter reads the file afresh. A single index would be wrong after `reloadSpecifiers`, because the test would then hold the old rows and no longer check the rebuilt ones. So I index again at the start of each later pass. The second pass has no reload and could probably reuse the first index, but today it asks for `specifiers()` again, and one more walk per pane preserves that cheaply.

Some details of `keyed` need to carry over. It returns the first row that matches, and `emplace` leaves an existing entry alone, so a duplicated key still resolves to the first row. Rows with an empty key are skipped, which loses nothing because the test only asks for named keys. I also hold the list returned by `specifiers()` in a local variable while walking it, so the loop does not depend on the pane keeping that list alive.

The later passes have a gap that matters once rows come from an index. The first pass asserts that the row exists, but the other two hand the result of the search straight to `readPreferenceValue`. If a reload dropped the row for a key, that call would receive a null specifier, and the outcome would depend on what the getter does with it. With the index, the row is fetched first and `ASSERT_TRUE(r)` stops the test there, while `SCOPED_TRACE` names the key. In the ordinary case the row is found and the comparison is the same as today.

The index must be built only after the controller is known to exist, because `index` dereferences it. I therefore put the existing assertion on the pane between creating it and indexing it. A pane that cannot be made still ends the test at that point, and a pane already in the map needs no second check.

The total running time is probably dominated by the child processes and the file reads, which have to stay, so I expect a modest gain rather than a dramatic one. No separate test is needed for the index: the three passes exercise it for every key, and they must keep comparing the default, then `changed(k)`, then the default again. The toggle checks do not use rows and need no change.

@@ -92,6 +92,26 @@
     ASSERT_EQ(writer.wait(), 0);
   }
 
+  // A pane and its rows by key, found in one walk of its list rather than one for each key. The
+  // rows are those the pane has at that moment: index again once it may have built others.
+  struct IndexedPane {
+    std::shared_ptr<PSListController> controller;
+    std::map<std::string, std::shared_ptr<PSSpecifier>, std::less<>> rows;
+
+    void index() {
+      rows.clear();
+      const auto list = controller->specifiers();
+      for (const auto& s : *list) {
+        // The first row with a key stays, as keyed() would find it.
+        if (auto key = s->textProperty("key"); !key.empty()) rows.emplace(std::move(key), s);
+      }
+    }
+    std::shared_ptr<PSSpecifier> row(std::string_view key) const {
+      const auto it = rows.find(key);
+      return it == rows.end() ? nullptr : it->second;
+    }
+  };
+
   std::shared_ptr<PSListController> pane(const char* name) {
     return std::string_view(name) == "ZPPreferenceController" ? makePane() : makeController(name);
   }
@@ -110,15 +130,18 @@
 
 TEST_F(KeyTableTest, WithNoFileEachPaneShowsTheDefaultAndEachGetterReadsTheFileAfresh) {
   ASSERT_FALSE(std::filesystem::exists(platform::devicePath(kPreferenceDomainPath)));
-  std::map<std::string, std::shared_ptr<PSListController>> panes;
+  std::map<std::string_view, IndexedPane> panes;
   for (const auto& k : kKeyTable) {
     SCOPED_TRACE(k.key);
     auto& p = panes[k.pane];
-    if (!p) p = pane(k.pane);
-    ASSERT_TRUE(p);
-    auto r = keyed(*p, k.key);
+    if (!p.controller) {
+      p.controller = pane(k.pane);
+      ASSERT_TRUE(p.controller);
+      p.index();
+    }
+    const auto r = p.row(k.key);
     ASSERT_TRUE(r) << "no row for the key in " << k.pane;
-    EXPECT_EQ(p->readPreferenceValue(r), k.defaultValue);
+    EXPECT_EQ(p.controller->readPreferenceValue(r), k.defaultValue);
   }
   EXPECT_TRUE(toggleReadEnabled());
   EXPECT_TRUE(toggleReadCcBanner());
@@ -128,10 +151,13 @@
   platform::Dictionary other;
   for (const auto& k : kKeyTable) other.emplace(k.key, changed(k));
   writeFromAnotherProcess(other);
+  for (auto& [name, p] : panes) p.index();
   for (const auto& k : kKeyTable) {
     SCOPED_TRACE(k.key);
-    auto& p = panes[k.pane];
-    EXPECT_EQ(p->readPreferenceValue(keyed(*p, k.key)), changed(k));
+    const auto& p = panes[k.pane];
+    const auto r = p.row(k.key);
+    ASSERT_TRUE(r) << "no row for the key in " << k.pane;
+    EXPECT_EQ(p.controller->readPreferenceValue(r), changed(k));
   }
   EXPECT_FALSE(toggleReadEnabled());
   EXPECT_FALSE(toggleReadCcBanner());
@@ -140,11 +166,16 @@
   for (const auto& k : kKeyTable) defaults.emplace(k.key, k.defaultValue);
   writeFromAnotherProcess(defaults);
   platform::darwinNotifyCenter().post(kChangeSignal);
-  for (auto& [name, p] : panes) p->reloadSpecifiers();
+  for (auto& [name, p] : panes) {
+    p.controller->reloadSpecifiers();
+    p.index();
+  }
   for (const auto& k : kKeyTable) {
     SCOPED_TRACE(k.key);
-    auto& p = panes[k.pane];
-    EXPECT_EQ(p->readPreferenceValue(keyed(*p, k.key)), k.defaultValue);
+    const auto& p = panes[k.pane];
+    const auto r = p.row(k.key);
+    ASSERT_TRUE(r) << "no rebuilt row for the key in " << k.pane;
+    EXPECT_EQ(p.controller->readPreferenceValue(r), k.defaultValue);
   }
   EXPECT_TRUE(toggleReadEnabled());
   EXPECT_TRUE(toggleReadCcBanner());
